Simplify the check for whether a started process is still running. Today `IsRunning` locates the process state inside the `/proc` stat line and decides what that state means in one compound condition, repeating the same index arithmetic several times. Finding the state and judging it should read as separate steps, so that the rule for ended processes is plain. Results must stay the same for every id.

`IsRunning` answers a short question, but its last statement does two jobs. It checks that the stat line has a closing parenthesis and is long enough to hold a state, and it also checks that the state is neither `Z` nor `X`. The offset `nameEnd + 2` appears three times: once in the bounds check and once in each comparison. The guard above it also mixes two unrelated things, an id that can never be valid and a stat file that cannot be opened. The comment about unreaped processes sits at the top, away from the comparisons it explains.

I want to put the parsing in a helper in the anonymous namespace, `ProcessState`, which returns the state letter or `'\0'` when there is none to read. `IsRunning` then rejects ids that are not positive, asks for the letter and applies the rule about ended processes. A local variable for the letter inside `IsRunning` would remove the repeated index, but the letter can only be read after the bounds check. That would mean another early return between the file handling and the rule, and the function would still mix the two concerns. A `std::optional<char>` would also work, but no state letter is a null character, so `'\0'` is a clear enough marker and needs no new include.

Take an id of 4242 whose line begins `4242 (IWAR.EXE) Z`. The last `)` is at index 14, so the state is at index 16. The present condition passes both bounds checks, finds `Z` and gives false. With the helper, `ProcessState` returns `Z` and `IsRunning` again gives false. For a line beginning `77 (a) b) S`, the last `)` is at index 8 and the state at index 10 is `S`, so both forms give true. This second case is why the search must run from the end: a process name may itself contain a closing parenthesis. The present lines rely on that without saying so, and the helper is a good place for a short comment on it.

The failure cases have to keep their answers. A stat file that does not open, a line without `)` and a line that ends before the state all give false today. In the new form each of them yields `'\0'`, which `IsRunning` must test for explicitly, because `'\0'` differs from both `Z` and `X` and would otherwise count as running. Ids of zero or below still give false, now before any path is built. The signature stays as it is, so the launcher, which calls `IsRunning` right after starting the game, needs no change.

A test should pin down that a live child counts as running, that a child which has exited but has not been reaped does not, and that ids 0 and -1 do not. Those outcomes hold before and after the change, so they guard the refactor directly.

@@ -121,6 +121,20 @@
     return Status::Ok();
 }
 
+// The state letter that /proc gives for a process ('R', 'S', 'Z', ...); '\0' when there is none
+// to read, as for a process that does not exist.
+char ProcessState(qint64 taskId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(taskId));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // The line reads "id (name) state ...". The name may hold a ')' itself, so the last one ends it.
+    const QByteArray line = file.readLine();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const qsizetype statePos = nameEnd + 2;
+    return nameEnd >= 0 && statePos < line.size() ? line[statePos] : '\0';
+}
+
 }  // namespace
 
 Status StartProcess(const QString& commandLine, qint64& taskId)
@@ -141,14 +155,11 @@
 
 bool IsRunning(qint64 taskId)
 {
+    if (taskId <= 0)
+        return false;
+    const char state = ProcessState(taskId);
     // A process that has ended but is not yet reaped is gone all the same: state Z or X.
-    QFile status(QStringLiteral("/proc/%1/stat").arg(taskId));
-    if (taskId <= 0 || !status.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = status.readLine();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd >= 0 && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z'
-           && line[nameEnd + 2] != 'X';
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 }  // namespace platform
